JisToSjis gives wrong text for JIS input that carries half-width katakana. ESC ( I announces them in 7-bit form, yet today it only switches pairs off, so the katakana come out as ASCII digits, capitals and punctuation. After ESC ( I, the bytes 0x21-0x5F should become the Shift_JIS katakana 0xA1-0xDF until another ESC ( x or ESC $ x takes over, and other bytes there should stay as they are. The byte right after an escape sequence still counts as text. Results for texts without ESC ( I must not change, and output must never outgrow the input.

JisToSjis keeps one piece of state between bytes, the flag doubleByte. When it meets ESC, it looks only at the byte after it: a dollar sign sets the flag and an opening parenthesis clears it. The third byte of the sequence is skipped by the `i += 3` and never examined. Everything that begins with ESC ( therefore means the same thing to the decoder, namely that the bytes which follow are copied unchanged.

That is right for ESC ( B and ESC ( J, which select ASCII and JIS Roman, because both are one byte per character and practically the same in Shift_JIS. It is wrong for ESC ( I, which selects the katakana half of JIS X 0201. Its characters sit at 0x21-0x5F in the 7-bit form, on top of the ASCII punctuation, digits and capitals. Copied unchanged, they read as exactly those ASCII characters, and the reader gets plausible-looking nonsense instead of katakana.

A small input shows it. Take ESC ( I, then the bytes 0x31 0x32 0x33, then ESC ( B and the letter A. The present code clears doubleByte, copies 0x31 as the unit after the sequence, copies 0x32 and 0x33 as a single-byte run, and then does the same for the A. The result is the text 123A. The right result is 0xB1 0xB2 0xB3 followed by A, which is half-width a, i and u and then the letter.

The target encoding makes this easy. Shift_JIS holds the same 63 characters in the same order at 0xA1-0xDF, so setting the high bit of a 7-bit katakana code is the whole conversion. I put that into kanaToSjis with the range bounds as named constants. No table is needed, since it is two comparisons and an OR, unlike the pair arithmetic that PairTables spares the loop.

The state needs a third value. I could put a second bool next to doubleByte, but then pairs and katakana could both be on at once, a combination that means nothing, and every place that sets one flag would have to remember to clear the other. An enum class JisMode with Single, Kana and Double says exactly what is possible. The initial value is Single, which matches the present start with doubleByte false.

Reading the sequence moves into modeAfterEscape, which takes the current mode and returns the next one. It keeps the present rules: a dollar sign gives Double, a parenthesis gives Single, and any other second byte leaves the mode alone. The only new rule is that a parenthesis followed by I gives Kana. I keep the test that strict on purpose, because every other final byte after the parenthesis behaves as today.

The end of the text needs care, since the third byte is now read for the first time. If the text ends right after ESC, the function returns the mode unchanged. If it ends after ESC and the parenthesis, the check `i + 2 < text.size()` fails and the result is Single without reading past the end. In both cases the loop then advances by three, finds i at or beyond n and breaks, so a cut-off sequence still produces no output.

The step rule in the loop is the subtle part. The escape sequence and the one unit after it are handled together, so the first katakana byte is not seen by the run that follows. If I taught only the run about katakana, the example would give the digit 1 followed by 0xB2 and 0xB3. So the unit after the sequence gets its own Kana branch, and both places use the same kanaToSjis.

The same rule means that an ESC standing directly after an escape sequence is taken as text and does not start a new sequence. That holds today for ESC $ B as well, and I leave it alone. For ESC ( I followed at once by ESC ( B, the second ESC is copied, because 0x1B lies below the katakana range, and the parenthesis and the B after it are then converted as katakana. An empty katakana section is an odd thing to write, and a separate rule for it would make the modes behave differently from one another.

Bytes outside 0x21-0x5F stay as they are in Kana mode. That covers line breaks, tabs and spaces, the codes 0x60-0x7E, which have no katakana assigned, and bytes that already have the high bit set. For instance, ESC ( I followed by 0x36 0x5E 0x20 0x60 0xB1 gives 0x36 0x5E 0x20 0x60 0xB1 today and 0xB6 0xDE 0x20 0x60 0xB1 afterwards. The first two are half-width ka and its voiced sound mark. A line break does not end the mode, just as it does not end pair mode now.

With three modes, I turn the chain of branches after the escape step into a switch on mode. Each case then stands on its own, and a compiler that warns about unhandled enumerators will point here if a mode is ever added. The escape step ends with continue, so the switch sees only bytes that do not start a sequence. The single-byte run and the pair loop keep their conditions and their bodies, including the lone last byte that stays as it is.

Output size matters because GrowingOutput is constructed with the input length n as its bound, and the fuzz target for JisToSjis traps when the result is larger than the input. A katakana byte gives exactly one byte, and the sequence that announces it gives none, so the bound holds. In the escape step the Kana branch writes one byte where the pair branch may write two, so the comment about a step writing two bytes more also remains true. The comment that explains why no decoder makes a text longer should mention the katakana byte.

I deliberately leave the SO and SI shift codes out. They are another way to reach katakana in 7-bit text, but honouring them would change what happens to 0x0E and 0x0F in texts that have no ESC ( I at all. I also leave detection as it is. AutoToSjis reaches this decoder only for text recognised as JIS, and whether a text whose sole escape sequence is ESC ( I is recognised that way still has to be checked in DetectCharCode. Opening a file explicitly as JIS calls JisToSjis directly and gains the conversion either way.

A test should pin down the first example in full, because it covers the unit after the sequence, the run and the return to ASCII together. It should also cover the range edges: 0x21 and 0x5F become 0xA1 and 0xDF, while 0x20 and 0x60 stay. Going from katakana straight to pairs with ESC $ B, and from pairs to katakana with ESC ( I, checks that the modes replace one another. A text that ends after ESC ( or after ESC ( I should give nothing for the sequence. Finally, a katakana run longer than kBlock would show that the mode survives from one block to the next.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The 7-bit codes of the half-width katakana, as they stand after ESC ( I. Shift_JIS has the
+// same characters in the same order with the high bit set, 0xA1-0xDF.
+constexpr unsigned char kKanaFirst = 0x21;
+constexpr unsigned char kKanaLast = 0x5F;
+
+// What the bytes of a JIS text stand for, as the last escape sequence left it.
+enum class JisMode {
+  Single,  // one byte a character, the same in Shift_JIS
+  Kana,    // one byte a character, half-width katakana
+  Double,  // a row byte and a cell byte
+};
 
 // Writes the pair at w and returns the place after it.
 char* writePair(char* w, unsigned char j1, unsigned char j2) {
@@ -23,6 +35,13 @@
   *w++ = static_cast<char>(s1 & 0xFFu);
   *w++ = static_cast<char>(s2 & 0xFFu);
   return w;
+}
+
+// A byte of katakana mode in Shift_JIS. Only the katakana codes move: control characters,
+// spaces and bytes that already have the high bit set stay as they are.
+char kanaToSjis(unsigned char c) {
+  const bool kana = c >= kKanaFirst && c <= kKanaLast;
+  return static_cast<char>(kana ? c | 0x80u : c);
 }
 
 // writePair as tables: the lead byte depends on the row alone, the trail byte on the cell and
@@ -53,6 +72,17 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// The mode after the escape sequence at i: ESC $ x is for pairs, ESC ( I for katakana and any
+// other ESC ( x for single bytes. Another sequence changes nothing, and neither does an ESC
+// that ends the text.
+JisMode modeAfterEscape(std::string_view text, std::size_t i, JisMode mode) {
+  if (i + 1 >= text.size()) return mode;
+  if (text[i + 1] == '$') return JisMode::Double;
+  if (text[i + 1] != '(') return mode;
+  const bool kana = i + 2 < text.size() && text[i + 2] == 'I';
+  return kana ? JisMode::Kana : JisMode::Single;
+}
+
 }  // namespace
 
 std::string JisPairToSjis(unsigned char j1, unsigned char j2) {
@@ -74,8 +104,9 @@
   return {static_cast<unsigned char>(row), static_cast<unsigned char>(cell)};
 }
 
-// Neither decoder makes a text longer: a pair gives a pair, an escape sequence nothing. Both
-// work through the text a block at a time, with room for the whole block made first.
+// Neither decoder makes a text longer: a pair gives a pair, a 7-bit katakana byte one byte, an
+// escape sequence nothing. Both work through the text a block at a time, with room for the
+// whole block made first.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::string JisToSjis(std::string_view text) {
@@ -83,7 +114,7 @@
   const std::size_t n = text.size();
   GrowingOutput out(n);
   char* w = out.start();
-  bool doubleByte = false;
+  JisMode mode = JisMode::Single;
   std::size_t i = 0;
   while (i < n) {
     // A step may run a few bytes past the block and write two bytes more.
@@ -92,29 +123,37 @@
     while (i < blockEnd) {
       if (text[i] == kEsc) {
         // The escape sequence and the one unit after it form one step.
-        if (i + 1 < n) {
-          if (text[i + 1] == '$') doubleByte = true;
-          if (text[i + 1] == '(') doubleByte = false;
-        }
+        mode = modeAfterEscape(text, i, mode);
         i += 3;
         if (i >= n) break;
-        if (doubleByte && i + 1 < n) {
+        if (mode == JisMode::Double && i + 1 < n) {
           w = pairs.write(w, byteAt(text, i), byteAt(text, i + 1));
           i += 2;
+        } else if (mode == JisMode::Kana) {
+          *w++ = kanaToSjis(byteAt(text, i++));
         } else {
           *w++ = text[i++];
         }
-      } else if (!doubleByte) {
-        // Single-byte text runs unchanged up to the next ESC; runs are short in Japanese text,
-        // too short to pay for a library call.
-        while (i < blockEnd && text[i] != kEsc) *w++ = text[i++];
-      } else {
-        // Pairs up to the next step that begins with ESC; a lone byte at the end stays.
-        while (i + 1 < n && i < blockEnd && text[i] != kEsc) {
-          w = pairs.write(w, byteAt(text, i), byteAt(text, i + 1));
-          i += 2;
-        }
-        if (i + 1 == n && text[i] != kEsc) *w++ = text[i++];
+        continue;
+      }
+      switch (mode) {
+        case JisMode::Single:
+          // Single-byte text runs unchanged up to the next ESC; runs are short in Japanese text,
+          // too short to pay for a library call.
+          while (i < blockEnd && text[i] != kEsc) *w++ = text[i++];
+          break;
+        case JisMode::Kana:
+          // Katakana up to the next ESC, a byte for a byte; a line break does not end them.
+          while (i < blockEnd && text[i] != kEsc) *w++ = kanaToSjis(byteAt(text, i++));
+          break;
+        case JisMode::Double:
+          // Pairs up to the next step that begins with ESC; a lone byte at the end stays.
+          while (i + 1 < n && i < blockEnd && text[i] != kEsc) {
+            w = pairs.write(w, byteAt(text, i), byteAt(text, i + 1));
+            i += 2;
+          }
+          if (i + 1 == n && text[i] != kEsc) *w++ = text[i++];
+          break;
       }
     }
   }
